ParseCabinet accepts a file entry whose attributes mark the name as UTF-8 (0x80) even when the name's bytes are not valid UTF-8. A writer that sets the mark on a name in some other encoding therefore passes our strict reader. Such a cabinet should be rejected with a message giving the entry and the offending byte position. Names without the mark should be accepted as before.

The file loop in ParseCabinet reads `attributes` and then `name`, and the only test on the attributes is that no bit lies outside `kKnownAttributes`. That mask includes 0x80, which in the cabinet format says that the name is stored as UTF-8. So the bit is allowed, but the claim it makes is not compared with the name. The header describes this reader as one that checks names and returns the first problem found, so a false UTF-8 mark is something it should report.

Take an entry 0 with attributes 0xA0 and the name bytes 0x61 0xC3 0x2E 0x74. Today 0xA0 fits the mask, so the entry is pushed to `out->files` without complaint. With the check, 0xC3 announces one continuation byte, 0x2E is not one, and ParseCabinet returns "name of file entry 0 is marked UTF-8 but malformed at byte 1". If the bytes are 0x61 0xC3 0xA9 instead, the pair decodes to 0xE9, the scan reaches the end of the name, and the entry is accepted as it is now.

I want a small validator of my own beside the constants. The standard library has no plain validity test for UTF-8, and this reader is meant to be independent of the engines, so borrowing their conversion code would let one mistake hide another. The function returns the offset of the first malformed sequence, or the size of the string when there is none, because a position makes a failing test much easier to read than a bool. The message gives the entry's index instead of its name, since printing bytes that are known to be malformed would garble the output. I also give 0x80 a name and use it in `kKnownAttributes`, which keeps the mask's value.

Looking only at lead and continuation bits is not enough. The bytes 0xC0 0xAF have the right shape but decode to 0x2F, which fits in one byte, so each length carries the smallest code point that needs it. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well. A sequence cut off by the end of the name must fail before its continuation bytes are read, so the remaining length is compared first. The check applies only when the bit is set: without it the cabinet does not say which encoding the name uses, and guessing could reject entries that are accepted today.

The unknown-attribute test stays ahead of the new one, so its message still wins when both faults are present. Tests should pin down a valid two-byte name, a broken continuation byte, a truncated sequence at the end, an overlong form and a surrogate, plus the same bad bytes without 0x80, which must still parse. Existing fixtures that set 0x80 probably carry proper UTF-8 names, but that still has to be checked.

@@ -23,8 +23,39 @@
 // and both ways.
 constexpr uint16_t kFlagPrev = 1, kFlagNext = 2, kFlagReserve = 4;
 constexpr uint16_t kFromPrev = 0xFFFD, kToNext = 0xFFFE, kPrevAndNext = 0xFFFF;
-constexpr uint16_t kKnownAttributes = 0x01 | 0x02 | 0x04 | 0x20 | 0x40 | 0x80;
+constexpr uint16_t kNameIsUtf8 = 0x80;
+constexpr uint16_t kKnownAttributes = 0x01 | 0x02 | 0x04 | 0x20 | 0x40 | kNameIsUtf8;
 constexpr size_t kBlock = 32768;
+
+// Offset of the first malformed UTF-8 sequence in s, or s.size() when all of it is well formed.
+// Overlong forms, surrogates and values above 0x10FFFF count as malformed.
+size_t Utf8ErrorOffset(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const uint8_t lead = static_cast<uint8_t>(s[i]);
+        size_t extra = 0;    // continuation bytes after the lead byte
+        uint32_t least = 0;  // smallest code point that needs this length
+        uint32_t code = lead;
+        if ((lead & 0xE0) == 0xC0) {
+            extra = 1, least = 0x80, code = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            extra = 2, least = 0x800, code = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            extra = 3, least = 0x10000, code = lead & 0x07;
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        if (s.size() - i <= extra) return i;
+        for (size_t k = 1; k <= extra; ++k) {
+            const uint8_t b = static_cast<uint8_t>(s[i + k]);
+            if ((b & 0xC0) != 0x80) return i;
+            code = (code << 6) | (b & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
+        i += extra + 1;
+    }
+    return i;
+}
 
 // A cursor over the bytes. The first error is kept and never overwritten.
 struct Reader {
@@ -277,6 +308,13 @@
         f.name = r.String("file name");
         if (!r.error.empty()) return r.error;
         if (f.attributes & ~kKnownAttributes) return "unknown attribute bits in " + f.name;
+        // The message gives the entry's index, since the name itself is not printable text.
+        if (f.attributes & kNameIsUtf8) {
+            const size_t bad = Utf8ErrorOffset(f.name);
+            if (bad != f.name.size())
+                return "name of file entry " + std::to_string(i) + " is marked UTF-8 but malformed at byte " +
+                       std::to_string(bad);
+        }
         out->files.push_back(std::move(f));
     }
 
